The info window test for opening with the focus on its button presses Return and keypad Enter, but computes the chart once and looks at it once at the end. A key that closes the window without clearing the chart can therefore pass unnoticed. The test also carries on sending keys when the window could not be activated.

Each of the two keys should have a drawn chart to clear and be judged on its own. A failed activation should end the test. The close box check should confirm that the window really closed, and Enter on the mail link should be shown to leave the chart alone.

The test OpensWithTheFocusOnItsButtonSoEnterClosesIt claims that both Qt::Key_Return and Qt::Key_Enter press Button1, which closes the window and clears the chart. It clicks B_Berechnen once before the loop, runs the loop over the two keys, and calls DiagrammLeer once after the loop. Inside the loop it only checks the activation of the two windows, the focus, the visibility of the info window and the list of links. So the chart half of the claim is checked for the two keys together, not for each of them.

That makes the check weaker than its message "closed by its button" suggests. Suppose Qt::Key_Return goes through Button1, while Qt::Key_Enter closes the dialog by some other path that leaves the chart. The first pass clears the chart and the second pass starts with it already empty. The window is hidden and no link was opened, so DiagrammLeer returns true after the loop and the test passes. The opposite fault passes as well: if Return leaves the chart and Enter clears it, the final state is the same.

The cure is to give each key its own chart. With a computation at the top of each pass and the DiagrammLeer check straight after the key, the first example goes differently. Return clears its chart and passes, then the second pass draws again, Enter leaves that chart, and DiagrammLeer returns false where true is expected. The failure then belongs to one key, and a SCOPED_TRACE with "Return" or "Enter" says which one, since the loop body has the same line numbers for both.

A chart check also needs proof that there was something to clear. This test never looks at the chart right after clicking B_Berechnen, whereas ButtonAppearsWithTheInfoCommandAndClosesAndClearsTheChart does so with ASSERT_FALSE(DiagrammLeer(ui())). I put the click and that assertion into one fixture helper, rechnen(), and use it in both tests. If a computation ever stopped drawing, the tests would say so instead of accepting an empty chart as a cleared one.

The second fault is in how zeigen() is called. It contains an ASSERT_TRUE on qWaitForWindowActive, but a fatal Google Test assertion returns only from the function it stands in. When the activation fails, zeigen() returns early and the test body continues. The focus comparison after it is an EXPECT_EQ, so the following keyClick still goes to whatever QApplication::focusWidget() gives. With the main window active just before, that is probably one of its fields or buttons, or it is no widget at all. The later failures would then describe a key press that the info window never received.

I considered letting zeigen() return a bool and asserting on it at the call, but the helper already states its condition. ASSERT_NO_FATAL_FAILURE around the calls is the tool Google Test offers for exactly this, and it keeps the original message. The comment above the helpers states the rule, so that the next caller follows it. I also turn the focus check in the loop into an ASSERT_EQ: once the focus is not on Button1, pressing the key there proves nothing about the button.

The main window is activated in two places in this test, once before the loop and once at the end of each pass. Both become one helper, hauptfensterZeigen(), which shows the window, activates it and waits. Calling show() on a window that is already visible does nothing, so the second use behaves as the plain activateWindow() did. The first use gains an explicit activation, which only makes the wait more dependable. This also means the click on B_Berechnen in the second pass happens with the main window in front, as a user would do it.

The close box step in the other test has a smaller gap of the same sort. It calls w->show() and w->close() and then expects that the chart is still there. If close() were refused, the window would stay open, the chart would naturally be untouched, and the check would hold without the close box having done anything. An EXPECT_FALSE(w->isVisible()) directly after close() settles that, and the message about the chart then means what it says.

The last part of the focus test presses Tab and then Return on Label8, and expects the mail link in desktop.links and the window still visible. At that point the chart is empty from the loop, so nothing there could show a link that also clears it. I compute once more before this last opening and expect the chart to be still drawn afterwards. TForm2 gives the clearing to the button "Hab's gelesen", and the link handlers are separate from Button1Click, so this should hold today.

No existing expectation goes away: the focus, visibility, link and modalGezeigt checks stay, and the chart check moves from after the loop into it. The expected list of two "TARVOLIN  Info" titles is still right, because Info1 is triggered once per key and the last opening only calls zeigen(). The one assumption I make about the program is that a second click on B_Berechnen with unchanged fields draws the chart again after it was cleared. rechnen() checks this itself, so a wrong assumption would fail there with a clear message.

@@ -22,6 +22,20 @@
     void TearDown() override {
         if (w) w->hide();
         FensterTest::TearDown();
+    }
+    // A fatal failure in one of the next three helpers ends only the helper, not the test: call
+    // them inside ASSERT_NO_FATAL_FAILURE.
+
+    // A freshly computed chart, for a step that is to clear it or to leave it.
+    void rechnen() {
+        QTest::mouseClick(ui().B_Berechnen, Qt::LeftButton);
+        ASSERT_FALSE(DiagrammLeer(ui())) << "a computation draws the chart";
+    }
+    // The main window in front and active, as before the info window opens and after it closes.
+    void hauptfensterZeigen() {
+        form1().show();
+        form1().activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&form1()));
     }
     // Shown and activated, as the window system does with a window shown modally.
     void zeigen() {
@@ -68,10 +82,10 @@
     EXPECT_EQ(desktop.modalGezeigt, QStringList{"TARVOLIN  Info"});
     EXPECT_TRUE(i->Button1->isVisibleTo(w));
 
-    QTest::mouseClick(ui().B_Berechnen, Qt::LeftButton);
-    ASSERT_FALSE(DiagrammLeer(ui()));
+    ASSERT_NO_FATAL_FAILURE(rechnen());
     w->show();
     w->close();
+    EXPECT_FALSE(w->isVisible()) << "the close box closes the window";
     EXPECT_FALSE(DiagrammLeer(ui())) << "the close box leaves the chart";
     w->show();
     QTest::mouseClick(i->Button1, Qt::LeftButton);
@@ -83,30 +97,33 @@
 // dismisses the window and never starts the mail program; a link opens only on Enter of its own.
 TEST_F(InfoFenster, OpensWithTheFocusOnItsButtonSoEnterClosesIt) {
     // Over the main window, as the menu command shows it.
-    form1().show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&form1()));
-    QTest::mouseClick(ui().B_Berechnen, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(hauptfensterZeigen());
     for (const Qt::Key taste : {Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(taste == Qt::Key_Return ? "Return" : "Enter");
+        // Each key gets a chart of its own to clear: the key before it left none.
+        ASSERT_NO_FATAL_FAILURE(rechnen());
         ui().Info1->trigger();
-        zeigen();
-        EXPECT_EQ(QApplication::focusWidget(), i->Button1);
+        ASSERT_NO_FATAL_FAILURE(zeigen());
+        ASSERT_EQ(QApplication::focusWidget(), i->Button1);
         QTest::keyClick(QApplication::focusWidget(), taste);
         EXPECT_FALSE(w->isVisible());
+        EXPECT_TRUE(DiagrammLeer(ui())) << "closed by its button";
         EXPECT_TRUE(desktop.links.isEmpty()) << desktop.links.join(", ").toStdString();
         // The window system gives the focus back to the main window.
-        form1().activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&form1()));
+        ASSERT_NO_FATAL_FAILURE(hauptfensterZeigen());
     }
-    EXPECT_TRUE(DiagrammLeer(ui())) << "closed by its button";
     EXPECT_EQ(desktop.modalGezeigt, (QStringList{"TARVOLIN  Info", "TARVOLIN  Info"}));
 
-    zeigen();
+    // Enter on a link is not the button's: a chart to show that it stays.
+    ASSERT_NO_FATAL_FAILURE(rechnen());
+    ASSERT_NO_FATAL_FAILURE(zeigen());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     ASSERT_EQ(QApplication::focusWidget(), i->Label8);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     EXPECT_EQ(desktop.links, QStringList{QStringLiteral("mailto:") + QString::fromUtf8(KontaktEmail) +
                                          QStringLiteral("?subject=Tarvolin")});
     EXPECT_TRUE(w->isVisible()) << "Enter on the link opens it and leaves the window";
+    EXPECT_FALSE(DiagrammLeer(ui())) << "Enter on the link leaves the chart";
 }
 
 }  // namespace
